Each configuration result line is tied to its item only by position: the order of the texts has to match the order of the items, and nothing checks it. Inserting or reordering an item would silently show another item's message, and an item added without texts would read past the end. The time-out line has a similar blind spot: a new setting is silently called "configuration". Make each text belong to its item by name, and let compiler warnings reveal an item or setting that was forgotten. Messages for the existing items and settings must stay exactly as they are.

`result()` keeps its messages in a static array of `Texts` rows and selects one with `texts[int(which)]`. The relation between a `Result` value and its message therefore exists only as a position. The comment above the array says so itself: reordering either side pairs items with the wrong texts. A second comment adds that there is no bounds check.

This works today because the seven rows stand in the same order as the seven enumerators. `Result::Baudrate` is 0 and finds the baudrate row, and `Result::HighLow` is 6 and finds the last one. The weakness is what happens when the enum grows, which is the normal way for this code to change, since each new configuration command with a result line needs a new item.

Suppose someone inserts an enumerator between `Frequency` and `Algorithm` and forgets the array. `Algorithm` becomes 3, so `result(Result::Algorithm, true)` in English returns "Modified Output instruction write device successfully!", which is the line for the output contents. Every item after the insertion is off by one in the same way, and `HighLow` becomes 7, which is past the last row. The code still compiles, and the wrong lines look plausible enough in a message list to go unnoticed.

Appending an enumerator at the end without a row is no safer. Its value is 7, the valid indices are 0 to 6, and the read is undefined behaviour. A bounds check would stop that read, but it would do nothing about the shifted rows, so it addresses only half of the problem.

Another possibility is to store the `Result` value in each row and search for it. That removes the dependence on order, but a missing row would still be discovered only at run time. A `switch` over `which` removes the dependence on order too, and it has one further advantage: without a `default`, compilers that have their switch warning enabled can name the enumerator that has no case. That is the check the array can never offer, so I choose the `switch`.

Each case has to supply four literals: success and failure, each in Chinese and English. Writing the conditional with two `Language::text` calls in all seven cases would repeat the same selection seven times. I keep that selection in one small local lambda, `pick`, which captures `success` and takes the literals in the same order as the present rows. The `Texts` struct then has no purpose and goes away. The language flag is still read when `result()` is called, because `pick` runs inside that call.

The literals themselves move over character for character. Some English lines end in a full-width exclamation mark, for example "AHRS/VRU model has been switched successfully！", and some of the wording is awkward. It is tempting to tidy that at the same time, but it would be a visible change of messages mixed into a change whose whole point is that the messages stay the same. For `result(Result::HighLow, true)` in English, the present code takes row 6 and returns "High/Low Frequency has been switched successfully！"; the `switch` reaches `case Result::HighLow` and returns the identical line.

A `switch` without a `default` leaves a path after its closing brace, for a value cast from an integer outside the enum. The function needs a return there, and I return an empty `QString`. That is better defined than reading beyond the array, and no enumerator reaches it. I deliberately do not put this fallback into a `default` label, because a `default` usually silences the very warning I want.

`noAnswer()` already uses a `switch`, but its `default` has the blind spot I have just described. Three settings get their own name, and anything else becomes "configuration". That word is intended for `Baudrate`, `OutputProtocol` and `RateRange`, to which the unit sends no answer according to the comments on the `Setting` enum. For a future setting that the unit does answer, the general word would more likely be an oversight, and nothing would point it out.

I therefore list those three settings explicitly and drop the `default`. To keep the fallback intact, `what` starts out as the general word and the three named settings overwrite it. `noAnswer(Setting::RateRange, 1000)` fills in "configuration" through the `default` today, and it fills in the same word from the initial value afterwards. `Setting::Frequency` still gets "frequency". Even a value outside the enum keeps the general word, so this function returns the same text for every input. The additional `Language::text` call for the named settings is a negligible cost in a function that builds one message.

The comments have to follow. The description at the top speaks of one fixed table, which is no longer true, and the warnings about enum order and missing bounds lose their subject. In their place I want a short note on why each `switch` has no `default`, because otherwise somebody may well add one with good intentions and lose the warning without noticing.

Callers need no change: the main window passes `Result` enumerators together with a success flag, and both signatures stay as they are. The configuration tests obtain their expected messages by calling `result()` themselves, so they would not notice two swapped texts. A useful test would pin the literal strings for all seven items, for success and failure and in both languages, and also check that `noAnswer()` uses the general word for the three settings without a name of their own. Whether the build enables the switch warning still has to be checked; without it the pairing by name still holds, but a forgotten item would show up only as an empty line.

@@ -1,7 +1,7 @@
 /*
  * Builds the configuration's message lines in the current interface language. Each function reads
  * the language flag when it is called, so a line follows the language in force at that moment.
- * Result lines come from one fixed table of four literals per item, and the other lines fill in Qt
+ * Each result item has a case of its own with four literals, and the other lines fill in Qt
  * placeholders with numbers or setting names.
  */
 #include "config/ConfigTexts.h"
@@ -12,45 +12,57 @@
 
 QString result(Result which, bool success)
 {
-    struct Texts
-    {
-        const char *zhOk;
-        const char *enOk;
-        const char *zhFailed;
-        const char *enFailed;
+    const auto pick = [success](const char *zhOk, const char *enOk, const char *zhFailed,
+                                const char *enFailed) {
+        return success ? Language::text(zhOk, enOk) : Language::text(zhFailed, enFailed);
     };
-    // One row per ConfigTexts::Result, in the enum's order, because the row is found by the enum's
-    // integer value: reordering either side pairs items with the wrong texts.
-    static const Texts texts[] = {
-        {"修改波特率指令成功写入设备！", "Modified baudrate instruction write device successfully!",
-         "修改波特率指令写入失败！", "Modified baudrate instruction write device failed!"},
-        {"修改输出频率指令成功写入设备！",
-         "Modified frequency instruction write device successfully!", "修改输出频率指令写入失败！",
-         "Modified frequency instruction write device failed!"},
-        {"修改算法模式指令成功写入设备！",
-         "Modified Algorithm instruction write device successfully!", "修改算法模式指令写入失败！",
-         "Modified Algorithm instruction write device failed!"},
-        {"修改输出内容指令成功写入设备！", "Modified Output instruction write device successfully!",
-         "修改输出内容指令写入失败！", "Modified Output instruction write device failed!"},
-        {"AHRS/VRU 模式切换成功！", "AHRS/VRU model has been switched successfully！",
-         "AHRS/VRU 模式切换指令写入失败！",
-         "AHRS/VRU model switch instruction write device failed!"},
-        {"模式切换成功！", "The agreement has been switched successfully！",
-         "输出协议切换指令写入失败！", "The agreement switch instruction write device failed!"},
-        {"高低频模式切换成功！", "High/Low Frequency has been switched successfully！",
-         "高低频模式切换指令写入失败！",
-         "High/Low Frequency switch instruction write device failed!"},
-    };
-    // No bounds check: which must be one of the seven Result values, so 0 to 6.
-    const Texts &t = texts[int(which)];
-    return success ? Language::text(t.zhOk, t.enOk) : Language::text(t.zhFailed, t.enFailed);
+    // No default on purpose: the compiler can then warn about a Result that has no texts here.
+    switch (which) {
+    case Result::Baudrate:
+        return pick("修改波特率指令成功写入设备！",
+                    "Modified baudrate instruction write device successfully!",
+                    "修改波特率指令写入失败！",
+                    "Modified baudrate instruction write device failed!");
+    case Result::Frequency:
+        return pick("修改输出频率指令成功写入设备！",
+                    "Modified frequency instruction write device successfully!",
+                    "修改输出频率指令写入失败！",
+                    "Modified frequency instruction write device failed!");
+    case Result::Algorithm:
+        return pick("修改算法模式指令成功写入设备！",
+                    "Modified Algorithm instruction write device successfully!",
+                    "修改算法模式指令写入失败！",
+                    "Modified Algorithm instruction write device failed!");
+    case Result::Contents:
+        return pick("修改输出内容指令成功写入设备！",
+                    "Modified Output instruction write device successfully!",
+                    "修改输出内容指令写入失败！",
+                    "Modified Output instruction write device failed!");
+    case Result::ModeSwitch:
+        return pick("AHRS/VRU 模式切换成功！",
+                    "AHRS/VRU model has been switched successfully！",
+                    "AHRS/VRU 模式切换指令写入失败！",
+                    "AHRS/VRU model switch instruction write device failed!");
+    case Result::Agreement:
+        return pick("模式切换成功！",
+                    "The agreement has been switched successfully！",
+                    "输出协议切换指令写入失败！",
+                    "The agreement switch instruction write device failed!");
+    case Result::HighLow:
+        return pick("高低频模式切换成功！",
+                    "High/Low Frequency has been switched successfully！",
+                    "高低频模式切换指令写入失败！",
+                    "High/Low Frequency switch instruction write device failed!");
+    }
+    return QString(); // only for a value outside the enum
 }
 
 QString noAnswer(Setting setting, int timeoutMs)
 {
-    QString what;
     // Only three settings have a name of their own; any other setting, baud rate among them, is
-    // reported under the general word "configuration".
+    // reported under this general word. The switch lists those too and has no default, so that the
+    // compiler can warn about a setting that is missing here.
+    QString what = Language::text("配置", "configuration");
     switch (setting) {
     case Setting::Frequency:
         what = Language::text("修改输出频率", "frequency");
@@ -61,8 +73,9 @@
     case Setting::AlgorithmMode:
         what = Language::text("修改算法模式", "algorithm mode");
         break;
-    default:
-        what = Language::text("配置", "configuration");
+    case Setting::Baudrate:
+    case Setting::OutputProtocol:
+    case Setting::RateRange:
         break;
     }
     // Milliseconds shown as seconds with at most three significant digits: 1500 gives "1.5", 2000
